The parameterised start-up failure test and the unreadable settings file test each spell out the same expectations for an orderly end: exit status 0, a single warning box, "End of run." last in the log. State that contract once, so that the two tests cannot drift apart, and keep each test's own checks.

Both tests judge a ProgramResult by the same six checks: Exited is true, ExitStatus is 0, Boxes holds exactly one entry, that entry's Kind is "Warning", LogLines is not empty, and its last line is "INFO  End of run.". Only the checks around these differ. The parameterised test compares the box text with c.Text and looks for that text in the log, while the settings test only looks for "quelcfg32.ini" in the box. If the closing line or the kind of box ever changes, two copies have to be kept in step by hand.

I want one function that takes the ProgramResult and makes the six common checks, with each test keeping its specific ones. Making the settings case another FailureCase row does not fit, because it has no fixed full text to compare and replaces the settings file with a folder. The start-up test with a good library name shows no failure, so it is no candidate.

The delicate point is that a fatal assertion inside a function returns only from that function. Both tests read run.Boxes[0] afterwards, so a plain call would be unsafe. Take a run with no boxes: today ASSERT_EQ(1u, run.Boxes.size()) compares 1 with 0 and ends the test. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same comparison fails inside the function and the wrapper then ends the test before Boxes[0] is touched. An ExitStatus of 1 is a non-fatal failure both today and afterwards, so the remaining checks still run.

One detail shifts. With one box but an empty log, the box text is compared today before the test stops; afterwards the test stops first. It fails either way, and one message fewer is acceptable. Failures of the common checks will also point at the function's lines, but the test name still identifies the case. A passing run meets the same conditions as before, so no new case is needed.

@@ -31,6 +31,17 @@
 
 class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// What the start-up's failures have in common: one warning shown, exit 0, "End of run." last in the log.
+// Call it in ASSERT_NO_FATAL_FAILURE: only then may the test go on to read Boxes[0].
+void ExpectOneWarningAndOrderlyEnd(const e2e::ProgramResult& run) {
+    EXPECT_TRUE(run.Exited);
+    EXPECT_EQ(0, run.ExitStatus);
+    ASSERT_EQ(1u, run.Boxes.size());
+    EXPECT_EQ("Warning", run.Boxes[0].Kind);
+    ASSERT_FALSE(run.LogLines.empty());
+    EXPECT_EQ("INFO  End of run.", run.LogLines.back());
+}
+
 }  // namespace
 
 TEST_P(StartupFailure, LoggedShownAndEndedInOrder) {
@@ -43,15 +54,10 @@
 
     const e2e::ProgramResult run = folder.Run(args);
 
-    EXPECT_TRUE(run.Exited);
-    EXPECT_EQ(0, run.ExitStatus);
-    ASSERT_EQ(1u, run.Boxes.size());
-    EXPECT_EQ("Warning", run.Boxes[0].Kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarningAndOrderlyEnd(run));
     EXPECT_EQ(c.Text, run.Boxes[0].Text);
-    ASSERT_FALSE(run.LogLines.empty());
     EXPECT_NE(std::find(run.LogLines.begin(), run.LogLines.end(), std::string("INFO  ") + c.Text),
               run.LogLines.end());
-    EXPECT_EQ("INFO  End of run.", run.LogLines.back());
     // No first showing: the profile of "/P:" was never selected.
     EXPECT_EQ("Before", folder.ConfigValue("Defaults", "Previous Config").value_or(""));
     EXPECT_EQ("uitext.dll", folder.ConfigValue("Defaults", "Resource File Name").value_or(""));
@@ -88,13 +94,8 @@
     ProgramFolder folder;
     std::filesystem::create_directory(folder.ConfigPath());
     const e2e::ProgramResult run = folder.Run({});
-    EXPECT_TRUE(run.Exited);
-    EXPECT_EQ(0, run.ExitStatus);
-    ASSERT_EQ(1u, run.Boxes.size());
-    EXPECT_EQ("Warning", run.Boxes[0].Kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarningAndOrderlyEnd(run));
     EXPECT_NE(std::string::npos, run.Boxes[0].Text.find("quelcfg32.ini")) << run.Boxes[0].Text;
-    ASSERT_FALSE(run.LogLines.empty());
-    EXPECT_EQ("INFO  End of run.", run.LogLines.back());
 }
 
 }  // namespace
